The wait for a foreign process to disappear is written twice in the child process tests: once bounded by a poll count, once by a time budget. Have one polling loop serve both. The default limit should be a real 3 s, and the shared 2 s budget must stay.

gone_soon() polls process_alive() up to 300 times with a 10 ms sleep between polls, then checks once more. The test that kills a starter needs the same wait, but with one 2 s budget shared by four processes. gone_soon() takes only a pid and cannot express that, so the test carries its own while loop with its own sleep and final check. The two loops do the same job and differ only in how they decide to stop.

The smallest parameter that covers both is a point in time. A duration argument would not do, because each call would start a fresh 2 s and the four processes could take up to 8 s together, which the comment above the loop rules out. So I give gone_soon() a deadline that defaults to 3 s from now. C++ evaluates a default argument at each call, so every call without a deadline gets its own 3 s, and calls that pass just a pid still compile. The starter test computes one deadline after waitpid() and passes it for each pid.

For the 2 s case the outcome is the same. If the first process is seen gone after 1.5 s, the second has 0.5 s left under both versions. If the deadline has already passed, a dead pid still passes and a live one still fails, because process_alive() is asked again after the loop. Only the failure text differs, since the expectation now names gone_soon().

The default case changes slightly. On a busy machine where each round takes 15 ms, 300 polls stretch to 4.5 s, whereas the deadline ends the wait at about 3 s. That matches what the comment promises, and it is probably still ample for a process that has already been sent SIGKILL. The existing expectations already pin down both uses, so I see no need for a new test.

@@ -56,11 +56,13 @@
   return true;
 }
 
-// Waits up to a few seconds for `pid` (not our child) to disappear.
-bool gone_soon(pid_t pid) {
-  // 300 polls of 10 ms give about 3 s. The separate check afterwards also counts a process that
-  // vanished during the last sleep.
-  for (int i = 0; i < 300 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+// Waits until `deadline`, by default 3 s from the call, for `pid` (not our child) to disappear.
+// Passing the same deadline for several pids makes them share one budget.
+bool gone_soon(pid_t pid, std::chrono::steady_clock::time_point deadline =
+                              std::chrono::steady_clock::now() + 3s) {
+  // The separate check afterwards also counts a process that vanished during the last sleep.
+  while (process_alive(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
   return !process_alive(pid);
 }
 
@@ -354,12 +356,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
   // One 2 s budget is shared by all four processes, not granted to each in turn.
-  const auto killed = std::chrono::steady_clock::now();
-  for (pid_t pid : kill_at_end.pids) {
-    while (process_alive(pid) && std::chrono::steady_clock::now() - killed < 2s)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(pid)) << pid;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (pid_t pid : kill_at_end.pids) EXPECT_TRUE(gone_soon(pid, deadline)) << pid;
 }
 
 // The signal goes to pid(), while the program prints its own $$, which must equal process_group().
